When someone stops an import while the contact or category list is being read, the remaining elements of that list are still processed, which is a long wait on a large file. A stop should take effect before the next contact or category is read.

Both `XMLToObject` loops run from the first child of their list element to the last, and neither consults `CanContinueImport()`. The contact loop even says so in its comment. There is a second half to the problem: neither loop header runs the caller's message loop, so a stop button probably could not be handled until the whole list is done. Testing the flag alone would therefore rarely help. Each pass has to call `PumpEvents()` first and then look at `CanContinueImport()`.

I leave the loop with `break` instead of raising. The driver's contract is that a stop through `CanContinueImport` rolls the whole run back and that `Stopped()` reports it, so the kind only has to return early. An exception would risk presenting a deliberate stop as an error. That the driver tests the flag once a kind returns follows from this contract, but still has to be checked. I also considered pumping only every so many elements. Each element probably costs at least one database write, so one pump per element should be small beside it, and a fixed interval would only delay the stop.

Take a list of 2000 contacts where the stop arrives during the pump before index 300. Today the loop header lets all 2000 through. With the test in place, indexes 0 to 299 are read and index 300 is not, because the flag is tested after the pump and before the child is fetched. If the flag is already false on entry, no element is read, where today every one is. If nobody asks for a stop, the same elements are read in the same order. A missing list element still means no pass at all, since `list &&` stays in the condition.

A test should have the event pump clear the flag part-way through a list, for contacts and for categories, and then check that `Stopped()` is true and that the book holds nothing from the file. The driver's `SetCanContinueImport` itself runs the pump after each item, so the handler in the test must tolerate being called again from inside its own call. A run whose pump never clears the flag should import the full list.

@@ -144,8 +144,13 @@
         TContact *contacts = global.ContactList();
         TContactItem work;
         // Without the list element in the document the pointer is null and the loop does not run.
-        // The loop has no stop test.
+        // The caller's message loop runs before each contact, so that a stop asked for while the
+        // list is being read is seen before the next one is written. Leaving the loop is enough:
+        // the driver rolls a stopped run back.
         for (int i = 0; list && i < list->ChildCount(); ++i) {
+            PumpEvents();
+            if (!CanContinueImport())
+                break;
             const TVtXmlNode *node = list->Child(i);
             Read(node, work);
             // The lookup uses the name as the working contact holds it after SetName, not the raw
@@ -283,8 +288,14 @@
     void XMLToObject(TVtXmlDocument &doc, const QString &rootName) override
     {
         const TVtXmlNode *list = FindList(doc, rootName);
-        for (int i = 0; list && i < list->ChildCount(); ++i)
+        for (int i = 0; list && i < list->ChildCount(); ++i) {
+            // As with the contacts, a stop is seen before the next category is read, and the
+            // driver rolls the run back.
+            PumpEvents();
+            if (!CanContinueImport())
+                break;
             NodeToObject(list->Child(i));
+        }
     }
 
     // Finds the book's category, leaves it if it is newer, and otherwise writes a working copy to
